The header reader does not read string literals the way Python does, although numpy.load accepts them. A key or type written as u'descr' or r'<i4' is refused. So are octal escapes that start with 1 to 7, \u and \U escapes, \a, \b, \f and \v, and a backslash that continues a string on the next line. '\063' is silently misread as NUL followed by "63". Read these forms as Python does, so that valid integer arrays load. A header whose strings now parse but name no known key or type may be refused for a different reason than before.

NpyHeader promises to read a header as numpy.load does, that is, as a Python dict literal. For strings the parser keeps only part of that promise. literal treats a value as a string only when its first character is a quote, and the switch on escapes knows \n, \t, \r, \0, the backslash, the two quotes and \x. Everything else that Python allows in a string is either refused or, in one case, misread.

The prefix is the gap most likely to matter. Python 2 prints a unicode string as u'<i4', so a writer that builds its header from such strings can plausibly produce one, and Python 3 still accepts the prefix. Today the u is not a quote, so the value never reaches the string branch and the header fails. The same happens in the middle of a join: in 'des' u'cr' the loop over adjacent strings stops at the u, leaving "des" as the whole string and the rest unread.

The octal case is worse, because it gives a wrong value without complaint. The switch maps the character 0 straight to NUL and reads no further digits. For 'int\0632' the present lines therefore give "int", a NUL and then "632". Python takes up to three octal digits, so \063 is character 51, which is the digit 3, and the string is "int32". With the new lines the parser gets that same string. An escape such as \151, which stands for i, has no case at all today and ends in the default branch, which fails.

I want one test for the start of a string, because literal asks the question twice: once to choose the branch and once to continue the join. startsString answers it for both. It allows one letter out of u, U, r and R and requires the quote directly after it, so u 'descr' with a space is still no string, as in Python. When there is neither a prefix nor a quote it returns false, and a plain quote gives true exactly as the old condition did.

I leave the b prefix out on purpose. A bytes key is not equal to a text key in Python, so treating b'descr' as 'descr' would accept a header that NumPy refuses. Combined prefixes such as ur are not valid in Python 3 either, so a single optional letter is the right limit.

string then has to step over the prefix before it takes the quote. It looks at the current character, notes whether the string is raw, and moves on by one if that character is not a quote. A u needs no further treatment. In a raw string a backslash is ordinary text, but it still protects the character after it: r'\'' contains a backslash and a quote. So the raw case stores both characters and goes on to the next one, before the switch can interpret anything. The check for the end of the text comes earlier and serves both kinds of string.

A backslash directly before a newline, inside a string that is not raw, joins the two lines and adds nothing to the value. Today it falls to the default branch and fails. The new case simply continues the loop. The check at the top of the loop for an unescaped newline stays, so a string that just runs over the end of a line is still refused.

The \x case wants two hex digits, and \u and \U differ from it only in wanting four and eight. I handle the three together: take that many characters, require the full count and only hex digits, and convert them with std::stoul. A short escape at the end of the text gives a shorter substring, so it fails on its size. For '\u0069nt8' the present lines fail at the u, while the new ones read 0x69, which is 105 or i, and the string becomes "int8".

Once an escape can name a character above 255, a plain cast to char is no longer safe. \551 is 361 in decimal, and its low eight bits are 105, so a cast would turn it into i and could make a type name out of a string that is not one. append therefore writes the character as UTF-8. Characters below 128 remain a single byte, and larger ones become two to four bytes that contain no ASCII. Anything above 0x10FFFF fails, as it does in Python.

This also changes how \x80 to \xff are stored, from one byte to two. I accept that, because the parsed strings serve as keys and as the type, and the header object that callers get has no string field. What a caller can notice is the reason for a refusal. A type written as '\a' used to fail in the parser, whereas now it parses and is probably refused later for not being an integer type.

I stop short of \N{...}, which would need Python's table of character names, and of unknown escapes such as \q, where Python keeps the backslash. Both still reach the default branch and fail. Neither seems worth the extra code, since a type name or one of the three keys has no use for them.

A test should pin down that headers with u and r prefixes on keys and on the type parse to the same result as the plain ones, and that a prefixed string joins an unprefixed one. It should read 'int\0632' and '\151nt8' as int32 and int8, accept \u0069, and accept a key split by a backslash and a newline. On the refusing side it should cover b'descr', a space between prefix and quote, \u with three digits, and '\551nt8', which must not pass for int8.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads a .npy header, which must be a Python dict literal with exactly the keys
  * 'descr', 'fortran_order' and 'shape'. A recursive-descent Parser turns the text into a tree of
- * Value: strings, integers, booleans, None, tuples, lists and dicts, with Python's spacing,
+ * Value: strings, integers, booleans, None, tuples, lists and dicts, with Python's string
+ * prefixes u and r, string escapes, spacing,
  * comments and line joins. NpyHeader::parse then takes the shape as whole numbers and the memory
  * order as a boolean. It passes the element type to readType, which maps NumPy's codes and names
  * to a kind ('i', 'u' or 'b'), a byte count and a byte order. Any departure from this throws
@@ -61,6 +62,15 @@
     // so reading past the end fails.
     char peek() const { return at < text.size() ? text[at] : '\0'; }
 
+    // A string may have one prefix letter directly before its quote: u changes nothing, r makes it
+    // raw. b is refused, because in Python bytes never equal a text key.
+    bool startsString() const
+    {
+        const bool prefix = std::string("uUrR").find(peek()) != std::string::npos;
+        const std::size_t quote = prefix ? at + 1 : at;
+        return quote < text.size() && (text[quote] == '\'' || text[quote] == '"');
+    }
+
     void skipSpace()
     {
         while (at < text.size()) {
@@ -91,10 +101,10 @@
             return dict(depth);
         if (c == '(' || c == '[')
             return sequence(depth);
-        if (c == '\'' || c == '"') {
+        if (startsString()) {
             Value value(Value::String);
-            // Adjacent strings are joined: 'a' "b" reads as "ab".
-            while (peek() == '\'' || peek() == '"') {   // adjacent strings join
+            // Adjacent strings are joined, each with its own prefix: 'a' u"b" reads as "ab".
+            while (startsString()) {
                 value.text += string();
                 skipSpace();
             }
@@ -185,6 +195,10 @@
 
     std::string string()
     {
+        // startsString has checked that at is on the quote or on a prefix letter before it.
+        const bool raw = peek() == 'r' || peek() == 'R';
+        if (peek() != '\'' && peek() != '"')
+            ++at;
         // The opening quote must also close the string. The other quote kind inside the string is
         // kept as text.
         const char quote = text[at++];
@@ -200,26 +214,63 @@
                 if (at >= text.size())
                     fail();
                 c = text[at++];
+                // A raw string keeps the backslash and the character after it, even a quote.
+                if (raw) {
+                    value += '\\';
+                    value += c;
+                    continue;
+                }
                 switch (c) {
+                case '\n': continue;   // joins the two lines
+                case 'a': c = '\a'; break;
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
+                case 'v': c = '\v'; break;
                 case 'n': c = '\n'; break;
                 case 't': c = '\t'; break;
                 case 'r': c = '\r'; break;
-                case '0': c = '\0'; break;
                 case '\\': case '\'': case '"': break;
-                case 'x': {
-                    if (at + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))
-                        || !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
+                case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+                    // One to three octal digits give a character: \0 is NUL and \151 is i.
+                    unsigned long code = c - '0';
+                    for (int digits = 1; digits < 3 && peek() >= '0' && peek() <= '7'; ++digits)
+                        code = code * 8 + (text[at++] - '0');
+                    append(value, code);
+                    continue;
+                }
+                case 'x': case 'u': case 'U': {
+                    // Exactly two, four or eight hex digits give a character: \x7f gives 127.
+                    const std::size_t length = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+                    const std::string digits = text.substr(at, length);
+                    if (digits.size() < length
+                        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                         fail();
-                    // Two hex digits give a single byte: \x7f gives 127.
-                    c = char(std::stoi(text.substr(at, 2), nullptr, 16));
-                    at += 2;
-                    break;
+                    append(value, std::stoul(digits, nullptr, 16));
+                    at += length;
+                    continue;
                 }
                 default: fail();
                 }
             }
             value += c;
         }
+    }
+
+    // Adds a character as UTF-8, so that none beyond ASCII can pass for an ASCII one.
+    static void append(std::string &value, unsigned long code)
+    {
+        if (code > 0x10FFFF)
+            fail();
+        if (code < 0x80) {
+            value += char(code);
+            return;
+        }
+        // The first byte tells how many more follow; each of those holds six bits.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        value += char(lead | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            value += char(0x80 | ((code >> shift) & 0x3F));
     }
 
     // A tuple or a list; a parenthesised single value without a comma is
